The view for large texts gives no way to go to a line or column by number. In a text of many thousand lines, or one line of megabytes, a known position can only be approached by scrolling. Please let the user ask for a line, or a line and column, from the context menu and with Ctrl+G. The line should land mid-view, and the column at the left edge where the line reaches far enough. Numbers past the end should lead to the last line or the line's end, and unreadable input must not be confirmable. Existing scrolling stays as it is.

The view already thinks in lines and columns. `markFailure` turns a byte offset into a `TextPosition`, stores the line 0-based in `failureLine_`, and sets both scroll bars so that the place comes into sight. But that path starts from an offset the program supplies. A user who knows a line number has no equivalent and has to drag a scroll bar or press keys until the gutter shows the right number.

For columns it is worse. The gutter numbers lines, but nothing numbers characters across, so on a line of a million characters a user cannot even tell when the right column has been reached. This kind of view exists for exactly such texts, so a direct jump belongs here.

The main constraint is that the class declaration stays as it is: I can add no private method and no member variable. Two entry points need the same behaviour, a key and a menu entry. A `QAction` created in the constructor solves this neatly. Its lambda has access to the private `line`, `lineChars` and `shownColumns`, the action carries its own shortcut, and the context menu can offer the same object through `actions()`.

The alternative the code suggests is another branch in `keyPressEvent` plus another lambda in `contextMenuEvent`. That would either duplicate the jump or force a free function to find the line through the public interface alone, by walking the bytes from the top. One action with one body is simpler. I give it `Qt::WidgetShortcut`, so Ctrl+G applies only while the view has the focus and does not claim the key for the whole window. Whether the window already uses Ctrl+G for something else still has to be checked.

For the input I want one text field that reads `12` or `12:345`, because a position is easily pasted in that form. The result fits `TextPosition`, which is 1-based in both numbers, so no new type is needed. The labels are Chinese, and a Chinese input method readily yields the full-width colon, so the parser treats U+FF1A like the plain one. Zero, an empty field, a missing column after the colon and a third part all count as unreadable.

`QInputDialog::getText` would be shorter, but it accepts any text, and I would then have to ignore bad input silently or complain afterwards. A small `QDialog` whose OK button is enabled only while the text parses makes the rule visible during typing. The label also tells how many lines there are.

I open the dialog with `open()` and not `exec()`. The context menu does block in `menu.exec`, but there is no reason to nest a second event loop inside it or inside shortcut handling. The dialog is a child of the view and deletes itself on closing, so it cannot outlive the view. The text may, however, be replaced while the dialog is open. For that reason the lambda reads `lineCount_` when the answer arrives, and the count passed to the dialog serves only the label.

The landing place needs a decision, because a jump leaves no mark. Reusing `failureOffset_` would paint an ordinary line as an error, so I leave that alone. The line goes to the middle, as `markFailure` does it, and the gutter identifies it there. The column goes to the left edge, so the first character shown is the one asked for. Centring the column would leave the user guessing which character was meant.

The left edge needs a limit that depends on the line. If a short line sits among very long ones, scrolling to a large column would show blank space where the line should be. So I stop where the end of the asked line is still in view with one column free behind it, the same position `MoveToEndOfDocument` computes for the last line. A column past the end therefore shows the end of the line, and a line that fits the width stays at column 0. In those cases the character is in sight but not at the edge, which I accept.

All these positions share one expression: a count minus some room, but at least 0, clamped to `int`. It stands twice in `markFailure` and once in the `MoveToEndOfDocument` branch, and the jump needs it twice more. I move it into a helper, `scrollFor`, and use it in all five. The comparison comes before the subtraction there too, since the counts are unsigned, so the old callers get the same values as before.

As an example, take 10000 lines with 40 shown and the input `5000`. Today Ctrl+G matches none of the view's own key commands, so nothing moves. With the action, the index is 4999, `scrollFor(4999, 20)` gives 4979, and line 4980 is at the top with line 5000 twenty rows below it. The column defaults to 1, so the horizontal bar goes to 0. The input `20000` is reduced to line 10000, whose position of 9979 the scroll bar then limits to its maximum.

Now take `12:345` on a line of 1000 characters with 80 columns shown. The index 11 is less than the 20 rows of room, so the vertical value is 0. Across, the wish is 344 and the limit is 1001 minus 80, which is 921, so the bar goes to 344 and character 345 is leftmost. For `12:990` the wish of 989 exceeds the limit, and the view stops at 921 with the end of the line in sight. `markFailure` keeps its own rule: a column of 300 with 80 shown still scrolls to 260.

In the context menu I put the entry last, behind a separator. The neighbouring entries replace or clear the whole text, while this one only moves the view, and the order of the existing entries does not change. `actions()` would also bring in any action that other code adds to the view; probably none does.

Tests already read `firstShownLine` and `firstShownColumn` after moving the view, and the same accessors suit this feature. A new test should trigger the action, type into the dialog's field, confirm, and compare both values for a plain line, for a line with a column, and for numbers past both ends. It should also pin down that OK is disabled for empty text, `0`, `12:` and `1:2:3`, and that cancelling moves nothing. Finally, a short line among long ones should stay at column 0, since that is the case a simpler limit would get wrong.

@@ -1,21 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/large_text_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QContextMenuEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "window/json_editor.h"
 #include "run/json_text.h"
@@ -35,6 +45,63 @@
 
 // Scroll bars take int, so larger counts stop at INT_MAX instead of wrapping to a negative value.
 int clampToInt(std::uint64_t value) { return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX)); }
+
+// The scroll bar value that leaves `before` lines or columns in front of target, or 0 if there are
+// not as many. The comparison comes first because the counts are unsigned.
+int scrollFor(std::uint64_t target, int before) {
+  const auto room = static_cast<std::uint64_t>(before);
+  return clampToInt(target > room ? target - room : 0);
+}
+
+// Reads "12" as a line and "12:345" as a line and a column, both counted from 1; without a column
+// it is the first. Anything else, a zero included, gives nothing.
+std::optional<TextPosition> parsePosition(QString typed) {
+  // Chinese input methods type the full-width colon.
+  typed.replace(QChar(0xFF1A), QChar(u':'));
+  const QStringList parts = typed.split(QChar(u':'));
+  if (parts.size() > 2) return std::nullopt;
+  TextPosition at;
+  bool isNumber = false;
+  at.line = parts.at(0).trimmed().toULongLong(&isNumber);
+  if (!isNumber || at.line == 0) return std::nullopt;
+  if (parts.size() == 2) {
+    at.column = parts.at(1).trimmed().toULongLong(&isNumber);
+    if (!isNumber || at.column == 0) return std::nullopt;
+  }
+  return at;
+}
+
+// Asks for a position and hands it to go once the user confirms. This returns at once: the dialog
+// belongs to parent and deletes itself when it closes, so no event loop is nested here.
+void askPosition(QWidget* parent, std::uint64_t lineCount, std::function<void(const TextPosition&)> go) {
+  auto* const dialog = new QDialog(parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("转到位置"));
+
+  auto* const label = new QLabel(QStringLiteral("行，或 行:列（共 %1 行）").arg(lineCount), dialog);
+  auto* const input = new QLineEdit(dialog);
+  input->setPlaceholderText(QStringLiteral("12:345"));
+  label->setBuddy(input);
+  auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+
+  auto* const layout = new QVBoxLayout(dialog);
+  layout->addWidget(label);
+  layout->addWidget(input);
+  layout->addWidget(buttons);
+
+  // Only a text that can be read as a position can be confirmed; the field starts out empty.
+  QPushButton* const confirm = buttons->button(QDialogButtonBox::Ok);
+  confirm->setEnabled(false);
+  QObject::connect(input, &QLineEdit::textChanged, confirm, [confirm](const QString& typed) {
+    confirm->setEnabled(parsePosition(typed).has_value());
+  });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QObject::connect(dialog, &QDialog::accepted, parent, [input, go = std::move(go)] {
+    if (const auto at = parsePosition(input->text())) go(*at);
+  });
+  dialog->open();
+}
 
 // What a line shows: control characters (a tab, say) as blanks, so that
 // one column stays one character.
@@ -60,6 +127,25 @@
   // finds a mark to start from.
   marks_.push_back(0);
   updateScrollBars();
+
+  // An action of the view itself, so that the key and the context menu share it. The key counts
+  // only while the view has the focus.
+  auto* const goTo = new QAction(QStringLiteral("转到位置…"), this);
+  goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  goTo->setShortcutContext(Qt::WidgetShortcut);
+  connect(goTo, &QAction::triggered, this, [this] {
+    askPosition(this, lineCount_, [this](const TextPosition& at) {
+      // The text may have changed while the dialog was open, so the limits are taken only now.
+      const std::uint64_t index = std::min(at.line, lineCount_) - 1;
+      verticalScrollBar()->setValue(scrollFor(index, shownLines() / 2));
+      // Nothing marks the column, so it goes to the left edge, where it can be told. The end of
+      // the line stays in sight all the same: on a line of 1000 characters with 80 shown, column
+      // 345 scrolls to 344, and column 990 to 921.
+      const int lineEnd = scrollFor(lineChars(line(index)) + 1, shownColumns());
+      horizontalScrollBar()->setValue(std::min(clampToInt(at.column - 1), lineEnd));
+    });
+  });
+  addAction(goTo);
 }
 
 // Everything derived from the old text is reset here, including the failure mark and the
@@ -293,18 +379,13 @@
   // TextPosition counts from 1, the view from 0.
   failureLine_ = at.line - 1;
   allSelected_ = false;
-  const int lines = shownLines();
-  verticalScrollBar()->setValue(clampToInt(failureLine_ > static_cast<std::uint64_t>(lines / 2)
-                                               ? failureLine_ - lines / 2
-                                               : 0));
+  verticalScrollBar()->setValue(scrollFor(failureLine_, shownLines() / 2));
   const std::uint64_t column = at.column - 1;
   const int columns = shownColumns();
   // Scrolls across only if the column is out of sight, so a failure already in view does not move
   // the text sideways. Otherwise it is centred: column 300 with 80 shown scrolls to 260.
   if (column < firstShownColumn() || column >= firstShownColumn() + columns)
-    horizontalScrollBar()->setValue(clampToInt(column > static_cast<std::uint64_t>(columns / 2)
-                                                   ? column - columns / 2
-                                                   : 0));
+    horizontalScrollBar()->setValue(scrollFor(column, columns / 2));
   viewport()->update();
 }
 
@@ -340,9 +421,7 @@
     // Measured on the last line, not on the longest: 100 characters with 80 columns shown scroll
     // to 21, which leaves one column free behind the text.
     const Line last = line(lineCount_ - 1);
-    const std::uint64_t chars = lineChars(last);
-    const auto columns = static_cast<std::uint64_t>(shownColumns());
-    across.setValue(clampToInt(chars + 1 > columns ? chars + 1 - columns : 0));
+    across.setValue(scrollFor(lineChars(last) + 1, shownColumns()));
   } else if (event->matches(QKeySequence::MoveToNextPage)) {
     down.setValue(down.value() + down.pageStep());
   } else if (event->matches(QKeySequence::MoveToPreviousPage)) {
@@ -396,6 +475,9 @@
   // typing.
   menu.addAction(QStringLiteral("粘贴替换"), this, &LargeTextView::pasteRequested);
   menu.addAction(QStringLiteral("清除"), this, &LargeTextView::clearRequested);
+  // The view's own action, which only moves the view, stands apart from those that act on the text.
+  menu.addSeparator();
+  menu.addActions(actions());
   // Blocks until the menu closes, which is why a menu on the stack lives long enough for its
   // actions.
   menu.exec(event->globalPos());
